CTPPduReader buffers received bytes with two sizes fixed at build time: deliveries of up to 256 bytes are copied, and they go into blocks of 4096 bytes. An installation with many quiet connections may want smaller blocks, and one receiving many mid-sized deliveries may want more of them copied together. Let section "network" set both, as `tp_recv_copy_max` and `tp_recv_copy_block`. Absent or zero values keep today's sizes. Blocks stay between 256 bytes and 64 KiB, and the copy limit may not exceed the block size. Reading the settings once per process is enough.

CTPPduReader::Append decides between two ways of keeping a delivery. If `len <= kCopyBelow`, the bytes go into a block that the reader owns, and a new block of `kCopyBlock` bytes is made when the tail is not owned or has too little space. A longer delivery is linked as a duplicate. The two constants are 256 and 4096, and they are compiled in, so an operator cannot trade memory per connection against the number of levels in the chain.

Both directions of that trade are reasonable. A process with thousands of connections that each receive a few short messages pays for a 4096-byte block on each of them. A process whose peers send 600-byte pieces gets one linked level per piece, because 600 is above 256, although several of these pieces would fit into one block. The message size limit already comes from section "network" through `CConfigReader::GetDWordParam`, so the same section is the natural home for these two values.

I considered giving the reader's constructor two more arguments, but that means changing the class declaration and every owner that wants to pass something other than the default. The sizes describe the installation, not a single connection, so a setting fits better. The private constants stay as the defaults. Append is a member and can hand them to a file-local function that has no access to them itself, so I do not have to repeat 256 and 4096 in a second place.

When to read the settings matters. The configuration file is scanned on every read, and Append runs for every delivery, so reading there each time is far too expensive. A function-local static in Append, initialised by the first non-empty delivery, costs one read of each setting per process, and its initialisation is thread-safe. The price is that a later change to the file takes effect only after a restart, which is acceptable for tuning values like these.

The two values depend on each other. Append compares the tail's space with `len` before it makes a block, and a fresh block is assumed to be large enough. That holds with 256 and 4096, but not with an arbitrary pair: a limit of 1000 with a block of 512 would probably let the copy run past the new block. I therefore settle the block size first and lower the copy limit to it. Doing it the other way round, by enlarging the block, would give more memory per connection to someone who explicitly asked for less.

The block itself needs bounds. A block of a few bytes would bring back the cost that the comment in Append warns about, nearly one level per call on a trickling stream, while a huge one would be allocated for a single small delivery. I use 256 as the minimum, which equals the default copy limit, so setting only the block size never changes which deliveries are copied. The maximum is 64 KiB. For zero I keep the rule that TPMaxMessageSize already follows, where a configured zero means the default. Both new settings and the message limit can share one small helper for that, and the value TPMaxMessageSize returns does not change.

With no settings, a 600-byte delivery is linked today and is still linked afterwards, and a 200-byte one is copied into a 4096-byte block as before. With `tp_recv_copy_max` at 1000 and the block unset, the 600-byte delivery is copied. Six of them take 3600 bytes of one block, and the seventh finds 496 bytes left and starts another. With `tp_recv_copy_max` at 1000 and `tp_recv_copy_block` at 512, the limit becomes 512, so a 512-byte delivery exactly fills a new block and a 600-byte one is linked. A block setting of 100 gives 256.

A test should show that the same byte stream yields the same PDUs under the defaults, under a small block and under a limit larger than the block, with deliveries of exactly the limit and one byte more. Because the sizes are fixed at the first delivery, each configuration needs its own process. The existing reader tests should run unchanged as long as their configuration does not contain the new keys.

@@ -1,5 +1,7 @@
 // TP PDUs: encoding, decoding of the fixed parts, and the stream cutter.
 #include "core/tp/tp_pdu.h"
+
+#include <algorithm>
 
 #include "core/base/byte_stream.h"
 #include "core/base/log/log_wrapper.h"
@@ -14,6 +16,32 @@
 // Holds the whole fixed length of each PDU type, type byte included, indexed by type value. The
 // reader uses entry minus one as the count of fixed bytes that follow the type byte.
 const DWORD kTPFixLengths[16] = {2, 5, 5, 1, 2, 5, 5, 5, 7, 11, 3, 7, 9, 9, 8, 12};
+
+// Bounds of the configured copy block: a tiny block would cost a trickling stream a level every few
+// bytes, and a huge one would be allocated for a single small delivery.
+constexpr DWORD kTPMinCopyBlock = 256;
+constexpr DWORD kTPMaxCopyBlock = 64 * 1024;
+
+// How the reader buffers small deliveries.
+struct TPCopySizes {
+    DWORD copyMax;   // the longest delivery that is copied
+    DWORD copyBlock; // the size of the block it is copied into
+};
+
+// Reads a size from section "network". A configured zero falls back to the default.
+DWORD NetworkSize(const char* key, DWORD def) {
+    const DWORD v = CConfigReader::GetDWordParam("network", key, def);
+    return v == 0 ? def : v;
+}
+
+// Settings "tp_recv_copy_max" and "tp_recv_copy_block" of section "network".
+TPCopySizes ReadCopySizes(DWORD defMax, DWORD defBlock) {
+    TPCopySizes sizes;
+    sizes.copyBlock = std::clamp(NetworkSize("tp_recv_copy_block", defBlock), kTPMinCopyBlock, kTPMaxCopyBlock);
+    // A copied delivery must fit whole into an empty block.
+    sizes.copyMax = std::min(NetworkSize("tp_recv_copy_max", defMax), sizes.copyBlock);
+    return sizes;
+}
 
 // The write error wins. Otherwise the read result is returned, so one call serves both encoders
 // and decoders.
@@ -27,8 +55,7 @@
 
 DWORD TPMaxMessageSize() {
     // A configured zero falls back to the default, so the limit is never zero.
-    const DWORD v = CConfigReader::GetDWordParam("network", "tp_max_message_size", kTPDefaultMaxMessageSize);
-    return v == 0 ? kTPDefaultMaxMessageSize : v;
+    return NetworkSize("tp_max_message_size", kTPDefaultMaxMessageSize);
 }
 
 // Any type of 16 or more gets 0, and the reader treats that as an invalid type.
@@ -403,13 +430,15 @@
     const DWORD len = data.GetPackageLength();
     if (len == 0)
         return;
-    // A delivery of up to kCopyBelow bytes is copied into the owned tail block while it has room.
-    // Otherwise a new kCopyBlock level is chained on and becomes the tail.
-    if (len <= kCopyBelow) {
+    // Read once per process: every configuration read scans the file, too slow for each delivery.
+    static const TPCopySizes sizes = ReadCopySizes(kCopyBelow, kCopyBlock);
+    // A delivery of up to copyMax bytes is copied into the owned tail block while it has room.
+    // Otherwise a new level of copyBlock bytes is chained on and becomes the tail.
+    if (len <= sizes.copyMax) {
         // Small deliveries are copied into a block of our own: a level per
         // call would make a trickling stream cost an allocation per byte.
         if (!m_tailOwned || !m_tail || m_tail->GetTopLevelSpace() < len) {
-            auto* level = new CDataPackage(kCopyBlock, nullptr, CDataPackage::DUPLICATED);
+            auto* level = new CDataPackage(sizes.copyBlock, nullptr, CDataPackage::DUPLICATED);
             if (m_tail)
                 m_tail->Append(level);
             else
